The path benchmark does not accept the switches that `take_flags` gives to figure programs. With `--ratios-only`, `--no-ratios` or `--digest` on its command line it exits with status 1 and prints no figures. `--ratios-only` should print just the labelling time and the figures against the plain search, and `--no-ratios` just the benchmark rows. `--digest` should print one line per case with a digest of what the route searches, server steps, free-cell search and region labelling answer, so a change made for speed can be checked for unchanged results. Without these switches the program should run as it does today.

Today `main` hands the whole command line to `bench_ratio::run` before anything else. That function calls `benchmark::Initialize` and returns 1 when arguments remain that the benchmark library does not know. `main` then returns that code at once, so `maze()` is not built there and `print_time` is not reached. The program therefore has one mode: every selected benchmark first, then the labelling time and the figures.

The shared header already defines what is missing. `bench_rounds::take_flags` removes `--ratios-only`, `--no-ratios` and `--digest` from `argc` and `argv`, and its comment calls them the flags every figure program takes. Parsing switches by hand here would only risk a different spelling or meaning. I call `take_flags` first in `main`, so the benchmark library sees only what is left.

Two of the switches need only control flow. With `ratios_only` set, `main` skips `bench_ratio::run` and goes on to the labelling time. With `no_ratios` set, it returns 0 after the rows, before `maze()` is fetched for the figures. I treat the labelling time as a figure, because the header describes `print_time` as a figure that is a time of its own. If both switches are given, nothing is left to run and the program returns 0.

The third switch is the real work. A route search can become faster by returning a different route, and a time alone does not reveal that. The digest has to cover what a caller receives, so for a route I take the result of `path_find`, the goal outputs, the far outputs, the number of waypoints and every waypoint. The far outputs start at 0, so the digest stays repeatable even if the search leaves them alone.

The hash is 64-bit FNV-1a over the four bytes of each number, lowest byte first. It needs no library, and taking the bytes by shifting makes it independent of the machine's byte order. `std::hash` is the alternative, but its values may differ between standard libraries, which would make digests from two builds hard to compare. This digest is for spotting accidental changes, and FNV-1a is good enough for that.

`Digest::add` takes an initializer list, which raises one ordering point. Putting the `path_find` call and the variables it writes into the same list would be well defined, since braces evaluate from left to right, but it is easy to misread. I give the call its own `add` and follow it with a second one for the outputs. The `sent` field is unsigned, so it needs a cast to avoid a narrowing error inside the braces.

Region labels need more care than routes. The numbers themselves carry no meaning beyond telling regions apart, so a faster labelling that visits cells in another order could number the same regions differently. Hashing raw labels would report that as a change. I renumber labels by first appearance, row after row, and keep `WALK_REGION_NONE` and `WALK_REGION_MANY` as they are because those two values do have a meaning of their own.

A short example shows the effect. If four cells carry the labels 0, 5, 5, 2 before a change and 0, 2, 2, 5 after it, raw hashing gives two different inputs. With the renumbering both become 0, 1, 1, 2 and the digests agree. If the last cell instead joins the region of the two before it, the sequence becomes 0, 1, 1, 1 and the digest differs, which is the case I want to catch.

`walk_grid_label_regions` can also fail for lack of memory and leave the grid without labels. The digest therefore starts with the function's result and stops there when `regions` is null. I take the labels of two grids: the large maze, and the grid with five sealed yards, where there are several regions to tell apart.

The digest must use the same inputs as the benchmarks, otherwise it vouches for something that is not timed. The town route has its start 40, 20 and its goal 1500, 1300 written as literals inside `BM_PathAcrossTown`, so I move them into constants that both sides read. The five sealed walkers and their grid are local to `BM_ServerStepUnreachable5`, so they become `yards()` and `yardWalkers()`. Both are still evaluated before the timed steps start, so the benchmark measures the same work.

For the server steps I add a separate function that digests a list of walkers, and I leave the timed loop alone so that its figures stay comparable. The cost is that the conversion from cell index to pixel is probably written twice. For the first sealed walker the start index is 24 * 190 + 16, which is cell 16, 24; with 16 x 8 pixel cells its centre is 264, 196. Its target is cell 24, 24, with centre 392, 196. I also hash the two indices, so a change in which walkers are chosen shows up too.

The free-cell search has two answers worth holding. The first call comes after `walk_grid_forget_floods`, so it has no remembered failure to rely on, and the second asks for the same target again. Both start from 500 * 4, 500 * 3, and both resulting points go into one digest. If the remembered answer ever differs from the flooded one in a new way, the digest moves.

On output, `path_bench --digest`, whatever the binary is called, today ends with status 1 from `main` because the switch is unrecognised. Afterwards it prints nine lines of the form `digest <case> <value>`, with the value as 16 hexadecimal digits, and returns 0 without timing anything. An ordinary run takes the same calls in the same order as now. One limit remains: under `--digest` and `--ratios-only` the benchmark library does not parse the rest of the command line, so a mistyped argument passes silently there.

As a check, running `--digest` twice with the same build should give identical lines, since the generators in view use fixed seeds or fixed positions. Deliberately altering a waypoint should change only route digests and perhaps the server steps, while a permutation of region numbers should change none. I would also confirm that `--no-ratios` still honours a benchmark filter, and that a run without switches still prints rows and then figures.

@@ -5,9 +5,15 @@
 // the plain search runs after it), a walk across a town, the server walk step of many walkers,
 // and the free-cell flood; and the region labelling of the largest map (target: at most 50 ms).
 // Ends with the labelling's time and the interleaved figures against the plain search.
+// --ratios-only runs only that ending, --no-ratios only the benchmarks; --digest times nothing
+// and prints a digest of the answers per case, one line each, for scripts:
+//   digest <case> <16 hex digits>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +37,18 @@
   bool open(int32_t x, int32_t y) const {
     return x >= 1 && y >= 1 && x <= grid.width - 2 && y <= grid.height - 2 &&
            !(grid.cells[static_cast<size_t>(y) * grid.width + x] & WALK_BLOCKED);
+  }
+};
+
+// FNV-1a over the numbers' bytes, lowest first: the same on every machine.
+struct Digest {
+  uint64_t value = 0xcbf29ce484222325u;
+  void add(std::initializer_list<int32_t> numbers) {
+    for (const int32_t n : numbers) {
+      for (int32_t shift = 0; shift < 32; shift += 8) {
+        value = (value ^ ((static_cast<uint32_t>(n) >> shift) & 0xFF)) * 0x100000001b3u;
+      }
+    }
   }
 };
 
@@ -143,13 +161,14 @@
 }
 
 // About 2,000 pixels of route round the houses, L 5.
+constexpr int32_t kTownFromX = 40, kTownFromY = 20, kTownToX = 1500, kTownToY = 1300;
 void BM_PathAcrossTown(benchmark::State& state) {
   Grid& g = town();
   WAYPOINT_ARRAY w;
   for (auto _ : state) {
     w.count = 0;
-    int32_t x = 1500, y = 1300, fx = 0, fy = 0;
-    benchmark::DoNotOptimize(path_find(40, 20, &x, &y, &fx, &fy, 5, &g.grid, &w));
+    int32_t x = kTownToX, y = kTownToY, fx = 0, fy = 0;
+    benchmark::DoNotOptimize(path_find(kTownFromX, kTownFromY, &x, &y, &fx, &fy, 5, &g.grid, &w));
   }
   state.counters["waypoints"] = w.count;
 }
@@ -185,6 +204,19 @@
   }
 }
 
+// The walkers of the list and what one step of each answers.
+uint64_t digestSteps(Grid& g, const std::vector<std::pair<int32_t, int32_t>>& list) {
+  const int32_t w = g.grid.width, cw = g.grid.cell_width, ch = g.grid.cell_height;
+  Digest d;
+  for (const auto& [s, t] : list) {
+    int32_t tx = (t % w) * cw + cw / 2, ty = (t / w) * ch + ch / 2, fx = 0, fy = 0;
+    d.add({s, t});
+    d.add({walk_server_step((s % w) * cw + cw / 2, (s / w) * ch + ch / 2, &tx, &ty, &fx, &fy, 7, &g.grid)});
+    d.add({tx, ty, fx, fy});
+  }
+  return d.value;
+}
+
 // 50 walkers of a town frame (target: under 0.5 ms for all).
 void BM_ServerStep50(benchmark::State& state) {
   Grid& g = town();
@@ -192,17 +224,23 @@
 }
 BENCHMARK(BM_ServerStep50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 5 walkers whose targets lie sealed in a house's yard (target: under 50 us).
-void BM_ServerStepUnreachable5(benchmark::State& state) {
+// Open ground with five sealed yards, and a walker outside each whose target lies inside.
+Grid& yards() {
   static Grid* g = [] {
     std::vector<uint16_t> cells = mapw::grid_random(190, 190, 0.0, 1);
     for (int32_t i = 0; i < 5; ++i) mapw::grid_pocket(cells, 190, 20 + 30 * i, 20, 28 + 30 * i, 28);
     return new Grid(cells, 190, 190, 16, 8);
   }();
+  return *g;
+}
+std::vector<std::pair<int32_t, int32_t>> yardWalkers() {
   std::vector<std::pair<int32_t, int32_t>> list;
   for (int32_t i = 0; i < 5; ++i) list.emplace_back(24 * 190 + 16 + 30 * i, 24 * 190 + 24 + 30 * i);
-  run_server_steps(state, *g, list);
-}
+  return list;
+}
+
+// 5 walkers whose targets lie sealed in a house's yard (target: under 50 us).
+void BM_ServerStepUnreachable5(benchmark::State& state) { run_server_steps(state, yards(), yardWalkers()); }
 BENCHMARK(BM_ServerStepUnreachable5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A target in the middle of a blocked region larger than the queue: the flood, then its repeat on
@@ -238,11 +276,80 @@
 }
 BENCHMARK(BM_FreeCellRepeat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A route search's result, its outputs and the waypoints.
+uint64_t digestPath(Grid& g, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+  WAYPOINT_ARRAY w;
+  int32_t x = gx, y = gy, fx = 0, fy = 0;
+  Digest d;
+  d.add({path_find(sx, sy, &x, &y, &fx, &fy, 5, &g.grid, &w)});
+  d.add({x, y, fx, fy, w.count});
+  for (const WAYPOINT& p : w) d.add({p.x, p.y, static_cast<int32_t>(p.sent)});
+  return d.value;
+}
+
+// Where a target in the blocked region goes: by the flood, then asked again.
+uint64_t digestFreeCell(Grid& g) {
+  Digest d;
+  walk_grid_forget_floods(&g.grid);
+  for (int32_t i = 0; i < 2; ++i) {
+    int32_t x = 500 * 4, y = 500 * 3;
+    walk_find_free_cell(&x, &y, &g.grid);
+    d.add({x, y});
+  }
+  return d.value;
+}
+
+// The regions, numbered in the order they are met row after row: which cells belong together
+// counts, not the numbers the labelling chose.
+uint64_t digestRegions(Grid& g) {
+  Digest d;
+  d.add({walk_grid_label_regions(&g.grid)});
+  if (!g.grid.regions) return d.value;
+  std::vector<int32_t> number(static_cast<size_t>(WALK_REGION_MANY) + 1, -1);
+  number[WALK_REGION_NONE] = WALK_REGION_NONE;
+  number[WALK_REGION_MANY] = WALK_REGION_MANY;
+  int32_t next = 1;
+  const size_t count = static_cast<size_t>(g.grid.width) * g.grid.height;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t& n = number[g.grid.regions[i]];
+    if (n < 0) n = next++;
+    d.add({n});
+  }
+  return d.value;
+}
+
+void printDigest(const char* name, uint64_t value) {
+  std::printf("digest %s %016llx\n", name, static_cast<unsigned long long>(value));
+  std::fflush(stdout);
+}
+
+void printDigests() {
+  const auto [fx, fy] = farGoal(maze());
+  const auto [lx, ly] = farGoal(loopMaze());
+  printDigest("path-unreachable", digestPath(maze(), kStartX, kStartY, kSealedX, kSealedY));
+  printDigest("path-full-queue", digestPath(maze(), kStartX, kStartY, fx, fy));
+  printDigest("path-full-queue-loops", digestPath(loopMaze(), kStartX, kStartY, lx, ly));
+  printDigest("path-across-town", digestPath(town(), kTownFromX, kTownFromY, kTownToX, kTownToY));
+  printDigest("server-step-50", digestSteps(town(), walkers(town(), 50, true)));
+  printDigest("server-step-unreachable-5", digestSteps(yards(), yardWalkers()));
+  printDigest("free-cell", digestFreeCell(blocked()));
+  printDigest("regions-maze", digestRegions(maze()));
+  printDigest("regions-yards", digestRegions(yards()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = bench_ratio::run(argc, argv, {});
-  if (rc != 0) return rc;
+  const bench_rounds::Flags flags = bench_rounds::take_flags(&argc, argv);
+  if (flags.digest) {
+    printDigests();
+    return 0;
+  }
+  if (!flags.ratios_only) {
+    const int rc = bench_ratio::run(argc, argv, {});
+    if (rc != 0) return rc;
+  }
+  if (flags.no_ratios) return 0;
   Grid& g = maze();
   bench_rounds::print_time("path-label-regions-4000x4000", [&] { walk_grid_label_regions(&g.grid); }, 50.0);
   static std::vector<WALK_NODE> nodes(WALK_QUEUE_NODES);
